When appending lines to a file fails partway, for example because the disk is full, the caller is told it failed, but whatever had already reached the file stays there. The next append then continues on a broken line, and a file that was only just created is left behind empty or incomplete. A failed append should leave the file as it was, or absent if it did not exist.

`appendBytes` opens the file with `QIODevice::Append`, writes the whole buffer, flushes, closes, and returns true only if each of those steps went well. Detecting the failure is fine; what is missing is any care for the file afterwards. A device can accept part of the buffer before refusing the rest, and opening in this mode already creates a missing file. So false currently means "something went wrong, and the file may have changed".

Take a log of 100 bytes, an append of 40 bytes, and a disk that takes 25 of them. Today the result is false and the file has 125 bytes, ending in the middle of a line. If space is freed, the next 40-byte append starts at byte 125, so its first line is glued to the fragment and the file has 165 bytes. With the new code the file goes back to 100 bytes, and the later append gives a clean 140. The second example is a missing file on a disk that takes nothing: today a file of 0 bytes remains, while the new code removes it. That matters to the activity log, which adds its header only when `esisteConNomeEsatto` does not find the file, so an empty leftover would cost it the header for good.

The fix belongs in `appendBytes`, because it knows both the outcome and the state before the write. I record whether the path exists before `open`, since afterwards it always does, and I take the size right after `open`, before any byte goes out. Checking for an unfinished last line at the start of the next append would be an alternative, but it would keep the fragment as a line of its own and would not help with the empty file. Writing a full copy and swapping it in would be safer still, but it is too heavy for adding a few lines to a growing log.

The order matters: `close` flushes again, so bytes still buffered after a failed flush may reach the file at that moment. `undoAppend` therefore runs after `close` and works on the path. It shortens an existing file only when it is now larger than before, because `resize` to a greater size would pad it. If the undo itself fails, the result is still false, as today. One limit remains: if another program appended to the same file between our `open` and the undo, its bytes would be dropped too. That window is short and exists only on a failed append, so I accept it.

Successful appends keep their result, including the empty list, which still creates the file and returns true. A failed `open` still returns false before anything is undone. A test should pin down both failure cases, an existing file keeping its exact bytes and a new file being absent, followed by an append that succeeds. On Unix a file size limit for the process, with its signal ignored, probably gives the partial write needed.

@@ -3,8 +3,8 @@
  * a bounded buffer, writes CR LF lines and raises a Failure on any device error. LineReader keeps
  * one buffer and a read position: fill discards the consumed bytes before each read, findEnd
  * locates the next terminator, and nextRaw walks the two until a line ends or the data runs out.
- * The remaining helpers append lines to a file and look up file names with and without letter
- * case.
+ * The remaining helpers append lines to a file, taking back an append that fails, and look up file
+ * names with and without letter case.
  */
 #include "services/textfile.h"
 
@@ -177,21 +177,39 @@
 }
 
 namespace {
+// Takes back what a failed append left behind: a file that the append created is removed, one that
+// was there before loses the bytes past its old size. A file that did not grow is not touched, since
+// resizing a shorter one would pad it.
+void undoAppend(const QString& path, bool existed, qint64 oldSize)
+{
+    if (!existed) {
+        QFile::remove(path);
+        return;
+    }
+    if (QFileInfo(path).size() > oldSize) QFile::resize(path, oldSize);
+}
+
 // The flush and the error state after close are checked too, so a write that the device refuses
-// late still returns false.
+// late still returns false. The undo waits for close, which tries once more to write the bytes
+// still buffered.
 bool appendBytes(const QString& path, const QByteArray& bytes)
 {
+    const bool existed = QFile::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 oldSize = file.size();
     const bool written = file.write(bytes) == bytes.size();
     const bool flushed = file.flush();
     file.close();
-    return written && flushed && file.error() == QFileDevice::NoError;
+    if (written && flushed && file.error() == QFileDevice::NoError) return true;
+    undoAppend(path, existed, oldSize);
+    return false;
 }
 } // namespace
 
 // All lines go out in one buffer and one write; an empty list still creates the file and returns
-// true when that succeeds.
+// true when that succeeds. After a failed write the file is put back as it was, so the next append
+// does not continue a broken line.
 bool aggiungiRighe(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
